Scroll views lose their measurements when the popup around them is scaled to zero, as it is at the start of a pop-in tween. A normalized position set at that moment is silently dropped, `onValueChanged` can report 0 although the content has not moved, and a drag event arriving then can leave the content at an invalid position for good. Make bounds and normalized positions independent of how the popup containing the whole scroll view is placed or scaled, so that moving or scaling it raises no `onValueChanged` by itself. A drag should leave the content where it is while the pointer cannot be mapped.

`UpdateBounds` wants two boxes in the frame of the content's parent, but it gets them by a detour. It asks each rect for its corners in canvas units and then calls `p.FromCanvas` on every corner, which multiplies by the inverse of the parent's `toCanvas`. That matrix contains the placement of everything up to the root canvas, including a popup that is being tweened. The popup's scale is applied on the way out and divided away on the way back.

The division fails when the popup's scale is zero. `toCanvas` then has determinant zero, `glm::inverse` multiplies zero cofactors by infinity, and each mapped corner comes out as NaN. `glm::min` and `glm::max` keep their first argument when a comparison with NaN is false, so both boxes stay at their starting values, with `min` at 1e30 and `max` at -1e30. No error surfaces, because the two boxes are equal and every later formula sees nothing hidden and no gap.

A concrete case is a view from -250 to 250 with 1500 units of content resting at the low end, so the content spans -250 to 1250. Code calls `SetHorizontalNormalizedPosition(0.5f)` while the popup is at scale zero. Today `hidden` is -2e30 minus -2e30, which is 0, `targetMin` is 1e30, and the shift `targetMin - content_.min[axis]` is 0. The request disappears, and the list shows its first item when the popup has grown.

In the same state `NormalizedAxis` takes its early branch, because the sizes are equal, and answers 0. Since the boxes also differ from the last recorded ones, `OnLateUpdate` probably raises `onValueChanged` with that 0 even when the content rests at 0.3. The shop scene and the screen tour both position scroll views from code, so a call landing at the start of a pop-in is a realistic situation.

There is a milder form at ordinary scales. Multiplying by a changing scale and dividing it out again can alter the last bits of a coordinate, and the recorded boxes are probably compared exactly. A popup that only grows or slides can therefore announce scrolling that never happened, whereas the header promises the event once per frame the content moved.

The cure is to leave the popup out of the calculation. The viewport and the content's parent have a nearest common ancestor, and in the usual hierarchy that is the viewport itself. If both rects are expressed in that ancestor's frame, whatever lies above it cancels by construction instead of by arithmetic. `SharedAncestor` finds the object, and `LayoutWithin` starts from its layout with `toCanvas` set to identity and descends with `ChildUiLayout`. I rely on `ChildUiLayout` composing a child's mapping onto the one it is given, which its declaration describes.

With that, `UpdateBounds` needs one inverse, namely of the content parent's mapping into the shared frame. When the viewport is the content's parent this matrix is the identity. In the example the boxes are -250 to 250 and -250 to 1250 even at popup scale zero, so `hidden` is 1000, `targetMin` is -250 minus 500, or -750, and the content shifts by -500. The popup then opens on the requested position.

I considered remembering a requested position and applying it once the popup has a usable scale. That needs new state in the class, has to decide what a drag or a second request does in the meantime, and still leaves the false event. Keeping the last good boxes is no better: there are none before the first measurement, and the content box would go stale as soon as a position is set. Measuring correctly makes both unnecessary.

One degenerate case remains, where an object between the shared ancestor and the content is itself scaled to zero. The content's parent frame then really cannot be related to the view. `HasInverse` detects this by checking that one over the determinant is finite, and both boxes become empty. Equal boxes mean nothing hidden and no gap, so nothing moves, which is also the effect of the equal 1e30 boxes today. I prefer stating that outcome explicitly to inheriting it from how NaN compares.

If the two rects share no ancestor, `LayoutWithin` falls back to `ComputeUiLayout`, so canvas units join the frames just as they do now. Rotation needs no special treatment, because the fold over four corners stays and still produces an upright box. The padding of a short axis by the content's pivot also follows unchanged and simply receives better boxes.

The pointer is different, because it arrives in screen pixels and has to pass through the canvas. At popup scale zero `PointerInContentParent` has no answer and returns values that are not finite. Today `OnDrag` adds that to `contentStart_`, so a pointer at pixel 400 gives a NaN `position`. The comparisons in `CalculateOffset` are probably all false for NaN, so no correction applies and NaN most likely reaches `anchoredPosition`. Once it is stored there, later measurements of the content cannot recover.

So `OnDrag` checks the mapped pointer with `IsFinite` and returns early, leaving the content where it is. The drag itself stays alive: `pointerStart_` and `contentStart_` are untouched, and the next event with a usable scale places the content from them. `OnBeginDrag` makes the same check before it stores anything, since a NaN start point would spoil every following event. A drag beginning in that state is not taken up, which costs little because an element with no area can hardly be pressed.

The cost should not grow noticeably. The present code walks the full parent chain for the content's parent and presumably again for each rect's corners, and it inverts a matrix for each of eight corners. The new code walks to the shared ancestor, takes that ancestor's layout for each of the three placements, and inverts once. Callers may notice fewer `onValueChanged` calls during popup tweens, and that is the intended difference.

A test should put a scroll view under an object with `localScale` zero, set 0.5, restore the scale and read 0.5 back. A second should count `onValueChanged` calls over several frames while only the popup's scale and position change, and expect none after the first recorded frame. A third should send a drag event at scale zero, check that `anchoredPosition` is unchanged, and then confirm that dragging continues after the scale returns. A viewport several levels above the content, with a scaled object in between, is worth covering too, because only there does the inverse do real work.

@@ -14,6 +14,8 @@
 // Moves a content rect's anchoredPosition in response to drags, leftover velocity, or a normalized
 // position set by code. Moves are measured with view_ and content_, two boxes in the content's
 // parent frame, so UpdateBounds must run before CalculateOffset or NormalizedAxis reads them.
+// The boxes are worked out below the nearest object that holds both rects, so the place and scale
+// of a popup around the whole scroll view do not enter into them, not even a scale of zero.
 // OnBeginDrag stores the start points and OnDrag places the content from them. OnLateUpdate
 // samples velocity during a drag, glides or springs after it, then compares the result with the
 // last recorded state to decide whether to call onValueChanged.
@@ -73,6 +75,40 @@
 }
 
 // [SECTION] bounds, in the content's parent frame
+namespace {
+bool IsFinite(glm::vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// False for a frame squashed flat by a zero scale: its points cannot be told apart from outside,
+// so nothing can be mapped back into it.
+bool HasInverse(const glm::mat3& m) {
+    return std::isfinite(1.0f / glm::determinant(m));
+}
+
+// The nearest object that is, or holds, both a and b; null when they have no ancestor in common.
+const GameObject* SharedAncestor(const GameObject* a, const GameObject* b) {
+    for (const GameObject* g = a; g; g = g->Parent())
+        for (const GameObject* h = b; h; h = h->Parent())
+            if (g == h) return g;
+    return nullptr;
+}
+
+// The layout of an object at or below base, with toCanvas mapping to base's own frame instead of
+// the canvas. Whatever moves, turns or scales base and its parents is left out, rather than
+// multiplied in here and divided out again later. Without a base the canvas is the common frame.
+UiLayout LayoutWithin(const GameObject* base, const GameObject* object) {
+    if (!base) return ComputeUiLayout(object);
+    if (object == base) {
+        // The rect still comes from the real parents, since anchors may stretch base to fit them.
+        UiLayout own = ComputeUiLayout(base);
+        own.toCanvas = glm::mat3(1.0f);
+        return own;
+    }
+    return ChildUiLayout(LayoutWithin(base, object->Parent()), *object);
+}
+}  // namespace
+
 RectTransform* ScrollRect::ViewRect() const {
     if (RectTransform* v = viewport.Get()) return v;
     return GetComponent<RectTransform>();
@@ -84,6 +120,9 @@
 }
 
 // Dividing by the layout's scale turns screen pixels into the canvas units that FromCanvas takes.
+// The pointer comes from the screen, so unlike the bounds it has to pass through every parent.
+// While one of them is scaled to zero there is no answer and the result is not finite; callers
+// check it with IsFinite before storing anything.
 glm::vec2 ScrollRect::PointerInContentParent(glm::vec2 screen) const {
     UiLayout p = ContentParentLayout();
     return p.FromCanvas(screen / p.scale);
@@ -93,15 +132,29 @@
     RectTransform* c = content.Get();
     RectTransform* v = ViewRect();
     if (!c || !v) return;
-    UiLayout p = ContentParentLayout();
+    const GameObject* parent = c->gameObject()->Parent();
+    const GameObject* base = SharedAncestor(parent, v->gameObject());
+    UiLayout frame = LayoutWithin(base, parent);
+    // Only an object between base and the content can flatten this frame. The view has no place
+    // in it then, so both boxes are left empty: nothing is hidden, there is no gap, and nothing
+    // moves the content until it can be measured again.
+    if (!HasInverse(frame.toCanvas)) {
+        view_ = Bounds{};
+        content_ = Bounds{};
+        return;
+    }
+    // The identity in the usual case, where the viewport is the content's parent.
+    const glm::mat3 toParent = glm::inverse(frame.toCanvas);
     auto boundsOf = [&](const RectTransform& rt) {
-        glm::vec2 corners[4];
-        rt.GetCanvasCorners(corners);
+        UiLayout layout = LayoutWithin(base, rt.gameObject());
+        const glm::mat3 map = toParent * layout.toCanvas;
+        const glm::vec2 lo = layout.rect.Min(), hi = layout.rect.Max();
+        const glm::vec2 corners[4] = {lo, glm::vec2(lo.x, hi.y), hi, glm::vec2(hi.x, lo.y)};
         Bounds b{glm::vec2(1e30f), glm::vec2(-1e30f)};
         // Folding all four corners into min and max gives an upright box even when the rect is
         // rotated relative to the parent frame.
         for (const glm::vec2& k : corners) {
-            glm::vec2 q = p.FromCanvas(k);
+            glm::vec2 q = glm::vec2(map * glm::vec3(k, 1.0f));
             b.min = glm::min(b.min, q);
             b.max = glm::max(b.max, q);
         }
@@ -162,7 +215,11 @@
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
     if (!content || !IsActiveAndEnabled()) return;
     UpdateBounds();
-    pointerStart_ = PointerInContentParent(e.position);
+    glm::vec2 pointer = PointerInContentParent(e.position);
+    // Every later event is placed from the start point, so a drag without a usable one is not
+    // taken up at all.
+    if (!IsFinite(pointer)) return;
+    pointerStart_ = pointer;
     contentStart_ = content->anchoredPosition;
     dragging_ = true;
 }
@@ -171,9 +228,13 @@
     RectTransform* c = content.Get();
     if (!dragging_ || !c || !IsActiveAndEnabled()) return;
     UpdateBounds();
+    glm::vec2 pointer = PointerInContentParent(e.position);
+    // A popup shrunk to nothing under the finger: the content holds still, and the drag goes on
+    // from the same start points if the popup grows back.
+    if (!IsFinite(pointer)) return;
     // Working from the stored start points, not the last position, keeps clamping and rubber
     // resistance from piling up across events.
-    glm::vec2 position = contentStart_ + (PointerInContentParent(e.position) - pointerStart_);
+    glm::vec2 position = contentStart_ + (pointer - pointerStart_);
     glm::vec2 offset = CalculateOffset(position - c->anchoredPosition);
     position += offset;
     // The offset has just put the content back on the edge; this lets part of the overrun out
@@ -246,7 +307,7 @@
 // [SECTION] normalized position
 float ScrollRect::NormalizedAxis(int axis) {
     // With nothing hidden the division below has no usable divisor, so the answer is simply one
-    // end.
+    // end. Bounds that could not be measured are two equal empty boxes and give 0 here.
     if (content_.Size()[axis] <= view_.Size()[axis])
         return view_.min[axis] > content_.min[axis] ? 1.0f : 0.0f;
     // A view of 0..100 over content at -50..250 gives 50 / 200 = 0.25.
@@ -265,6 +326,8 @@
     RectTransform* c = content.Get();
     if (!c) return;
     UpdateBounds();
+    // These sizes do not depend on the popup around the scroll view, so a position set before its
+    // opening tween has left scale zero is already in place when it becomes visible.
     float hidden = content_.Size()[axis] - view_.Size()[axis];
     float targetMin = view_.min[axis] - value * hidden;
     glm::vec2 position = c->anchoredPosition;
